When two textures of one share group are bound to the same IOSurface plane, drawing into or uploading to one of them never reliably reaches the other. At a sync point the changed texture goes to the surface, but a copied texture beside it keeps its old pixels as long as the surface's seed stands still. Bring such a texture up to date at that same sync point, unless OpenGL changed it as well, and also when the change came through an imported texture. A texture newly bound to a plane that another texture already uses should start with that texture's pending changes.

SyncPoint looks at each binding by itself. For a copied binding it compares IOSurfaceGetSeed with b.seed. If they differ, it uploads the surface again. Otherwise it writes the texture back when b.written is set, when the texture is attached and the context has computed, or when the texture is in the drawn list. Nothing in that loop asks whether another binding refers to the same plane.

That is enough for one texture per plane, but not for two. Take textures A and B, both copied from plane 0 of one surface, both holding seed 7, and suppose the program draws into A only. At the sync point A has an equal seed and is in drawn, so WriteBack runs for it. B also has an equal seed and nothing has changed it, so neither branch applies. The surface now holds A's pixels and B still shows the old ones.

Whether B recovers later depends on whether WriteBack moves the surface's seed. It takes a const SurfaceBinding&, so it cannot update b.seed itself, and what it does to the surface has to be checked in its definition. Even if it moves the seed, the present result depends on order: a B that stands after A in the bindings sees the new seed at once, while a B before A has already been passed and waits for the next sync point. The new behaviour should be right in both cases.

An imported texture has the same problem in another form. The loop notes that an import exists and continues, and Finish runs only after every copied binding has been handled. If A is imported and B is copied, drawing into A changes the surface's memory without any write back, so B has no sign that anything happened. This mixture is plausible in automatic mode, where the choice between import and copy also depends on the layout and the width of each binding.

I therefore want the sync point to work in two passes. The first decides for each binding which side is newer and writes changed textures back. The second uploads to every copied binding whose surface is newer, or which OpenGL left alone while another texture on its plane changed. With A and B above, the first pass records kTexture for A and kNeither for B, and the second finds A as B's changed peer and uploads B. That makes two counted copies where there is one today, assuming the seed stands still.

One pass with an inner loop over the peers would look smaller, but it could upload one binding several times. If A missed a processor write and B, bound after that write, was then drawn into, A would be uploaded for the moved seed and again after B's write back. With all the write backs first, A needs a single upload, and that upload already contains B's pixels.

Another way is to have the write back move the seed on purpose and let the existing comparison do the rest. I reject it because the seed belongs to the surface and other users of the surface may watch it. The texture that was just written back would also appear older than its surface, and the next sync point would upload over anything drawn into it in the meantime.

Finish has to move to the front. Once a copied texture can be refreshed from memory that OpenGL wrote through an import, that drawing must be complete before the upload reads the memory. Finishing first still guarantees that the imported drawing is done when SyncPoint returns, because neither pass draws into an imported texture. It also means that the seeds are compared after the wait, so a processor write that lands during a long wait is still noticed.

The rule for conflicts within one binding stays: if the seed moved, the surface wins, even when the texture changed too. An import skips the seed comparison, since it has no second copy to renew. Its written flag, which the present loop never clears, now has to be cleared after the sync point has acted on it. Otherwise one upload into an imported texture would cause its copied peers to be refreshed at every later sync point.

If OpenGL changes two textures of the same plane between sync points, both are written back in binding order, as happens now, and I do not refresh either of them. Refreshing the earlier one would make it agree with the surface, but the attached-and-computed test only says that a texture may have changed. An attached texture that was not really touched could then erase real drawing in its peer. Leaving both textures alone keeps what each one holds, and the task excludes this case.

To recognise a shared plane I compare the plane index and IOSurfaceGetID rather than the IOSurfaceRef pointers. A program may hold two references to one surface, for example after looking it up by ID, and those need not be the same pointer. The plane index matters as well, because textures on the luma and chroma planes of one surface are common and must not trigger copies for each other. Bindings in another share group stay outside this comparison, since only the group's own bindings are examined.

Binding needs attention too. CGLTexImageIOSurface2D fills the new texture from the surface straight away, so if a peer still has pending drawing, the new texture starts with old pixels. When a different texture is already bound to the plane, I run SyncPoint before the bind. That call must happen before the function takes the group's mutex, because SyncPoint locks the same mutex, so the peer check takes and releases the lock itself. Upload and WriteBack are documented to leave the caller's texture binding and pixel-store state as they were, so the texture queried just before is still the right one.

A full sync there is broader than the one plane, but TakeDrawn probably hands over and clears the context's whole drawn list, so handling only part of it would lose changes for other bindings. It also means that pending drawing in the texture being rebound reaches its old surface first when the plane has a peer. Binding to a plane that no other texture uses does no extra sync, so ordinary callers see the same copies as before. A bind that later fails will still have synchronised, which does no harm.

Tests should draw into A and check B after one sync point, with A bound before B and then after it, and check that a texture on another plane causes no copy. The copy count is worth pinning down: one for a lone drawn texture, two for a drawn texture with one unchanged copied peer. A mixed import and copy case is useful where the driver accepts imports. A last test should draw into A, bind B to the same plane without an explicit sync point in between, and expect A's pixels in B.

@@ -4,7 +4,10 @@
 // memory and a sync point only waits for OpenGL, or copies: at each sync
 // point a surface whose seed moved is uploaded again, and a texture that
 // OpenGL changed (drawn into through a framebuffer of the syncing context,
-// or uploaded) is written back.
+// or uploaded) is written back. Several textures of a share group may be
+// bound to one plane: what OpenGL puts there through one of them is uploaded
+// to the copied others at the same sync point, except to those that OpenGL
+// changed as well.
 #include <IOSurface/IOSurface.h>
 #include <OpenGL/CGLIOSurface.h>
 #include <sim/iosurface.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "../iosurface/surface.h"
 #include "bind_controls.h"
@@ -79,6 +83,21 @@
   return nullptr;
 }
 
+// Whether `b` is bound to that plane of `surface`. Two references may name one
+// surface, so its ID decides and not the pointer.
+bool OnPlane(const SurfaceBinding& b, IOSurfaceRef surface, size_t plane) {
+  return b.plane == plane && IOSurfaceGetID(b.surface) == IOSurfaceGetID(surface);
+}
+
+// Whether a texture other than `texture` is bound to the plane. Takes the
+// group's mutex itself.
+bool HasPeer(ShareGroup& group, GLuint texture, IOSurfaceRef surface, size_t plane) {
+  std::lock_guard<std::mutex> hold(group.mutex);
+  return std::any_of(group.bindings.begin(), group.bindings.end(), [&](const SurfaceBinding& b) {
+    return b.texture != texture && OnPlane(b, surface, plane);
+  });
+}
+
 CGLError CheckPlane(IOSurfaceRef surface, GLuint plane, GLsizei width, GLsizei height, GLsizei pixel) {
   size_t planes = std::max<size_t>(1, IOSurfaceGetPlaneCount(surface));
   if (plane >= planes || width <= 0 || height <= 0) return kCGLBadValue;
@@ -87,6 +106,59 @@
     return kCGLBadValue;
   if (static_cast<size_t>(pixel) != IOSurfaceGetBytesPerElementOfPlane(surface, plane)) return kCGLBadValue;
   return kCGLNoError;
+}
+
+// The side of a binding that changed since texture and surface last agreed.
+enum class Newer { kNeither, kSurface, kTexture };
+
+Newer NewerSide(const SurfaceBinding& b, bool computed, const std::vector<GLuint>& drawn) {
+  // The surface wins when both changed. An import has no copy to renew, so
+  // its seed does not matter.
+  if (!b.memory_object && IOSurfaceGetSeed(b.surface) != b.seed) return Newer::kSurface;
+  const bool changed = b.written || (b.attached && computed) ||
+                       std::find(drawn.begin(), drawn.end(), b.texture) != drawn.end();
+  return changed ? Newer::kTexture : Newer::kNeither;
+}
+
+// Puts what OpenGL changed into the surfaces; returns the newer side of each
+// binding, in the order of the group's bindings.
+std::vector<Newer> WriteBackTextures(ShareGroup& group, bool computed, const std::vector<GLuint>& drawn) {
+  std::vector<Newer> newer;
+  newer.reserve(group.bindings.size());
+  for (SurfaceBinding& b : group.bindings) {
+    newer.push_back(NewerSide(b, computed, drawn));
+    if (newer.back() != Newer::kTexture) continue;
+    if (!b.memory_object) {
+      WriteBack(b);
+      CountCopy();
+    }
+    b.written = false;
+  }
+  return newer;
+}
+
+// Whether OpenGL changed another texture on the plane of binding `i`.
+bool PeerChanged(const ShareGroup& group, const std::vector<Newer>& newer, size_t i) {
+  const SurfaceBinding& b = group.bindings[i];
+  for (size_t j = 0; j < newer.size(); ++j)
+    if (j != i && newer[j] == Newer::kTexture && OnPlane(group.bindings[j], b.surface, b.plane)) return true;
+  return false;
+}
+
+// Uploads each surface that is newer than a copied texture, be it by its seed
+// or by what a peer put there. A texture that OpenGL changed keeps its pixels.
+void RenewTextures(ShareGroup& group, const std::vector<Newer>& newer) {
+  for (size_t i = 0; i < newer.size(); ++i) {
+    SurfaceBinding& b = group.bindings[i];
+    if (b.memory_object || newer[i] == Newer::kTexture) continue;
+    if (newer[i] == Newer::kNeither && !PeerChanged(group, newer, i)) continue;
+    // Read before the upload, so that a write during it is noticed next time.
+    const uint32_t seed = IOSurfaceGetSeed(b.surface);
+    Upload(b, 0, false);
+    b.seed = seed;
+    b.written = false;
+    CountCopy();
+  }
 }
 
 // Fills `b`'s texture from its surface, by import or by copy as the mode says.
@@ -117,27 +189,14 @@
   const bool computed = ctx->computed.exchange(false);
   const std::vector<GLuint> drawn = TakeDrawn(ctx);
   std::lock_guard<std::mutex> hold(ctx->group->mutex);
-  bool imported = false;
-  for (SurfaceBinding& b : ctx->group->bindings) {
-    if (b.memory_object) {
-      imported = true;
-      continue;
-    }
-    uint32_t seed = IOSurfaceGetSeed(b.surface);
-    if (seed != b.seed) {
-      // Written since texture and surface last agreed: the surface is newer.
-      Upload(b, 0, false);
-      b.seed = seed;
-      b.written = false;
-      CountCopy();
-    } else if (b.written || (b.attached && computed) ||
-               std::find(drawn.begin(), drawn.end(), b.texture) != drawn.end()) {
-      WriteBack(b);
-      b.written = false;
-      CountCopy();
-    }
-  }
-  if (imported) Gl().Finish();
+  ShareGroup& group = *ctx->group;
+  // Through an import OpenGL writes the surface's memory itself, and has to be
+  // done with it before a copied texture is filled from there.
+  if (std::any_of(group.bindings.begin(), group.bindings.end(),
+                  [](const SurfaceBinding& b) { return b.memory_object != 0; }))
+    Gl().Finish();
+  const std::vector<Newer> newer = WriteBackTextures(group, computed, drawn);
+  RenewTextures(group, newer);
 }
 
 void ForgetTextures(CGLContextObj ctx, GLsizei n, const GLuint* textures) {
@@ -182,6 +241,9 @@
   GLint texture = 0;
   Gl().GetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &texture);
   if (texture == 0) return kCGLBadState;
+  // The new texture is filled from the surface, so what OpenGL changed in
+  // another texture of this plane has to get there first.
+  if (HasPeer(*ctx->group, static_cast<GLuint>(texture), surface, plane)) SyncPoint(ctx);
 
   std::lock_guard<std::mutex> hold(ctx->group->mutex);
   EndBinding(*ctx->group, static_cast<GLuint>(texture));
